A start that has to make a missing data file can go wrong in ways that are avoidable or hidden. If creating BRIXO.DAT or BUSER.DAT fails because another node has just made it, the start goes down although the file is there. If a newly linked door directory cannot bring its kept month to the shared BRIXO.DAT, the present month is written instead and a due reset is lost. If BRIXO.DAT vanishes during the month check, a failed re-creation goes unnoticed. Please make these cases dependable, keep the existing sysop texts, and break up the long CheckDataFiles.

CheckDataFiles does five jobs in one body: it looks for the drop file, the title screen and the side files, then makes or tests BRIXO.DAT, then makes BUSER.DAT. The parts that make a missing file are where it is weak. Each of them handles failure in its own way, and two results are cast to void. I want one path for making BRIXO.DAT and the same rule for BUSER.DAT, and I want each check in a function of its own so that the rules are easy to see.

The first problem is a race. The code asks FileExists, gets false, and then calls CreateGameDataFile or CreatePlayerFile. Both are declared for a file that must not exist, so a second node doing the same thing a moment earlier probably makes the create fail. The present code treats that failure like a full disk or a directory in the way: CannotCreate prints "UNABLE TO CREATE BUSER.DAT" and the start ends, although a perfectly good file is now in place.

The cure is to look again after a failed create. If FileExists is now true, the file the start needs is there, whoever made it, and the start can go on. If it is still false, the obstacle is real and the start ends with the same text as today. I prefer this to testing for error 80, because Created carries no such number when the result is kNotCreated, and one rule should serve both files.

Looking again has a trap. CannotCreate calls LastFileProblem itself, and its comment says that it must run right after the failed create. With another FileExists in between, the text might describe the wrong operation. FileExists is documented as never an error, so it may well leave the text alone, but I do not want to depend on that. I therefore copy LastFileProblem before the second look and pass it on.

That turns CannotCreate into a more general function, GoDown, which takes the reason as a parameter. The screen for "UNABLE TO USE BRIXO.DAT" follows the same sequence: NoteError, colour 31, a blank line, the text, colour 7 and "Going down.". It can use GoDown with side.error as the reason and show exactly what it shows now. The title screen's failure uses colour 15 and prints a blank line at the end, so it keeps its own code.

The second problem costs a month its reset. When the player file is linked to a shared one and the shared BRIXO.DAT is missing, the code takes the month this directory kept and passes it to CreateWholeFile, whose result it ignores. If that write fails, the next FileExists is false, and the ordinary branch makes the file with the present month. The comment above this code says the kept month is brought so that a reset due is not passed over, and that is precisely what then happens.

Take a directory that kept month 3 and a first shared start in month 4. If CreateWholeFile fails and CreateGameDataFile succeeds, BRIXO.DAT holds 4 today, and every later start in month 4 finds it current. With the new code BRIXO.DAT is made with 3, and CheckMonth is then called with 4, so it sees a month that has ended. This combination is plausible: CreateWholeFile puts its file in by a link, which some file systems refuse, while a plain create probably works there.

I considered ending the start when the kept month cannot be brought. That would be safe, but it would shut the door on a system where the second way of making the file works. Falling back to CreateGameDataFile with the kept month loses nothing. If that fails too, the sysop gets the usual "UNABLE TO CREATE BRIXO.DAT", or the existing ending for a failed write, and no wrong month has been recorded.

For the fallback to matter, CheckMonth has to run after the file is made, whereas today it runs only when the file was already there or the kept month has just been brought whole. So the new CheckGameData calls it in every case. For a file just made with the present month this costs little, since the month is already the right one. It also covers the lost race: the other node may have brought an older month, and this start should test it instead of assuming that it is current.

The third problem is inside CheckMonth. When the locked open returns 2, the file has gone since the existence test, and the code makes it again with the result cast to void. If that fails, the start carries on without a month file and says nothing. Calling InitGameData there gives this case the same outcome as a missing file at the first look. The sysop sees "BRIXO.DAT not found, initializing.", and a create that really fails ends the start. No reset runs in this branch, as before.

Two things stay as they are on purpose. A result of kNotWritten still ends the start with the same NoteError text and the detail from FileErrorText, because the second look is only for a create that failed. A file whose bytes could not be written is not something another node has made for us. The successful path also keeps its lines: the "not found" text in colour 15, then "Data file initialized." in colour 7 and a blank line.

One window remains that I should be honest about. If another node is making the file through the fallback and has created it but not yet written its two bytes, this start could read no month from it. Whether that can happen depends on how CreateGameDataFile writes, which still has to be checked. The ordinary first start has the same exposure today, and the whole-file way is still tried first for a kept month, so the fallback is the exception.

The split itself should not alter the order of the checks. The drop file comes first, then the title screen, so that nothing is made in a directory that is no door directory, then the side files, the month and the player file. One small difference is that the directory's own BRIXO.DAT is read for a kept month only when the shared file is missing, since the value is of no use otherwise. The session still calls CheckDataFiles(ctx) and relies on it returning only when every check has passed.

Tests should pin down the month above all. With a kept month of 3, a clock in month 4 and a bring that fails while the plain create works, the played records should be cleared and BRIXO.DAT should end at 4. Two nodes starting together in a directory without data files should both get through. A directory standing under the name BUSER.DAT should still give "UNABLE TO CREATE BUSER.DAT" with the file layer's reason, because FileExists stays false for anything but a regular file.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "door/status.h"
 #include "dosfile/dosfile.h"
@@ -48,16 +49,46 @@
   EndStartup();
 }
 
-// Called right after the failed create: the file layer says what stood in
-// the way (a directory, a device, a missing directory, no room).
-[[noreturn]] void CannotCreate(Context& ctx, std::string_view text) {
-  NoteError(ctx, text, LastFileProblem());
+// The end of a start that cannot go on: `text` on the local screen, and with
+// it `why`, what stood in the way, for the sysop's records.
+[[noreturn]] void GoDown(Context& ctx, std::string_view text, std::string_view why) {
+  NoteError(ctx, text, why);
   LocalColour(ctx, 31);
   LocalPrint(ctx, "");
   LocalPrint(ctx, text);
   LocalColour(ctx, 7);
   LocalPrint(ctx, "Going down.");
   EndStartup();
+}
+
+// The local lines before and after the making of a missing data file.
+void TellInitializing(Context& ctx, std::string_view text) {
+  LocalColour(ctx, 15);
+  LocalPrint(ctx, "");
+  LocalPrint(ctx, text);
+}
+
+void TellInitialized(Context& ctx) {
+  LocalColour(ctx, 7);
+  LocalPrint(ctx, "Data file initialized.");
+  LocalPrint(ctx, "");
+}
+
+// Makes the missing BRIXO.DAT, holding `month`. Where a create fails but the
+// file is there now, another node was first, and its file serves as well.
+// The file layer's text is taken before that second look.
+void InitGameData(Context& ctx, const std::string& file, int16_t month) {
+  const std::string_view text = "BRIXO.DAT not found, initializing.";
+  TellInitializing(ctx, text);
+  const Created made = CreateGameDataFile(file, month);
+  const std::string why = LastFileProblem();
+  if (made.result == Creation::kNotCreated && !FileExists(file))
+    GoDown(ctx, "UNABLE TO CREATE BRIXO.DAT", why);
+  if (made.result == Creation::kNotWritten) {
+    NoteError(ctx, text, FileErrorText("BRIXO.DAT", made.err));
+    EndStartup();
+  }
+  TellInitialized(ctx);
 }
 
 // Without the new month on disk every later start would clear the players
@@ -98,8 +129,9 @@
   if (opened == kSharingViolation)
     return left_to_later();
   if (opened == 2) {
-    // Gone since the existence test: holds no month; made anew, and no reset runs.
-    (void)CreateGameDataFile(file, month);
+    // Gone since the existence test: holds no month; made anew, as when it
+    // was missing from the start, and no reset runs.
+    InitGameData(ctx, file, month);
     return;
   }
   const bool writable = opened == kFileOk;
@@ -138,17 +170,18 @@
   return dir + text;
 }
 
-}  // namespace
-
-void CheckDataFiles(Context& ctx) {
+// The drop file of the command line must be there to read.
+void CheckDropFile(Context& ctx) {
   const std::string_view path = ctx.DropFilePath();
   if (path.size() > kMaxNameLength || !FileExists(path)) {
     NoteError(ctx, "ABNORMAL TERMINATION - Unable to locate drop file.", UnreadableFileText(path));
     ShowUsage(ctx);
   }
-
-  // Without its title screen the working directory is no door directory:
-  // nothing is made in it.
+}
+
+// Without its title screen the working directory is no door directory:
+// nothing is made in it.
+void CheckTitleScreen(Context& ctx) {
   if (!FileExists("brixoin.ans")) {
     LocalColour(ctx, 15);
     LocalPrint(ctx, "");
@@ -160,56 +193,63 @@
     LocalPrint(ctx, "");
     EndStartup();
   }
-
-  // BRIXO.DAT and BUSER.LCK go with the player file, wherever its link leads.
+}
+
+// BRIXO.DAT and BUSER.LCK go with the player file, wherever its link leads.
+SideFiles UsableSideFiles(Context& ctx) {
   const SideFiles side = FindSideFiles();
-  if (!side.error.empty()) {
-    NoteError(ctx, "UNABLE TO USE BRIXO.DAT", side.error);
-    LocalColour(ctx, 31);
-    LocalPrint(ctx, "");
-    LocalPrint(ctx, "UNABLE TO USE BRIXO.DAT");
-    LocalColour(ctx, 7);
-    LocalPrint(ctx, "Going down.");
-    EndStartup();
-  }
+  if (!side.error.empty())
+    GoDown(ctx, "UNABLE TO USE BRIXO.DAT", side.error);
+  return side;
+}
+
+// A door directory whose player file has just been linked to a shared one
+// brings the month it kept, so that a reset due is not passed over; made
+// only where no file is, so two nodes at once make it once. False when there
+// is still no file afterwards.
+bool BringMonth(const std::string& month_file, int16_t kept) {
+  const auto bytes = MonthBytes(kept);
+  (void)CreateWholeFile(ResolveName(month_file), {bytes.data(), bytes.size()});
+  return FileExists(month_file);
+}
+
+// Makes BRIXO.DAT when it is missing, then tests its month. A kept month that
+// could not be brought whole is still the one the new file is made with: the
+// present month in its place would hide that a reset is due.
+void CheckGameData(Context& ctx, const SideFiles& side) {
   const std::string month_file = side.GameData();
   const int16_t month = Today(*ctx.io.clock).month;
-  // A door directory whose player file has just been linked to a shared one
-  // brings the month it kept, so that a reset due is not passed over; made
-  // only where no file is, so two nodes at once make it once.
-  if (const int kept = side.Shared() ? ReadStoredMonth(kGameDataFile) : 0;
-      kept != 0 && !FileExists(month_file)) {
-    const auto bytes = MonthBytes(static_cast<int16_t>(kept));
-    (void)CreateWholeFile(ResolveName(month_file), {bytes.data(), bytes.size()});
-  }
-  if (FileExists(month_file)) {
-    CheckMonth(ctx, month_file, month);
-  } else {
-    LocalColour(ctx, 15);
-    LocalPrint(ctx, "");
-    LocalPrint(ctx, "BRIXO.DAT not found, initializing.");
-    const Created made = CreateGameDataFile(month_file, month);
-    if (made.result == Creation::kNotCreated)
-      CannotCreate(ctx, "UNABLE TO CREATE BRIXO.DAT");
-    if (made.result == Creation::kNotWritten) {
-      NoteError(ctx, "BRIXO.DAT not found, initializing.", FileErrorText("BRIXO.DAT", made.err));
-      EndStartup();
-    }
-    LocalColour(ctx, 7);
-    LocalPrint(ctx, "Data file initialized.");
-    LocalPrint(ctx, "");
-  }
-
-  if (!FileExists(kPlayerFile)) {
-    LocalColour(ctx, 15);
-    LocalPrint(ctx, "");
-    LocalPrint(ctx, "BUSER.DAT not found, initializing.");
-    if (CreatePlayerFile() != kFileOk)
-      CannotCreate(ctx, "UNABLE TO CREATE BUSER.DAT");
-    LocalColour(ctx, 7);
-    LocalPrint(ctx, "Data file initialized.");
-    LocalPrint(ctx, "");
-  }
+  if (!FileExists(month_file)) {
+    const int kept = side.Shared() ? ReadStoredMonth(kGameDataFile) : 0;
+    const auto first = static_cast<int16_t>(kept != 0 ? kept : month);
+    if (kept == 0 || !BringMonth(month_file, first))
+      InitGameData(ctx, month_file, first);
+  }
+  // A file just made is tested too: it may hold a kept month, or be another
+  // node's.
+  CheckMonth(ctx, month_file, month);
+}
+
+// Makes BUSER.DAT when it is missing; one that another node made first
+// serves as well.
+void CheckPlayerFile(Context& ctx) {
+  if (FileExists(kPlayerFile))
+    return;
+  TellInitializing(ctx, "BUSER.DAT not found, initializing.");
+  const bool made = CreatePlayerFile() == kFileOk;
+  const std::string why = made ? std::string() : LastFileProblem();
+  if (!made && !FileExists(kPlayerFile))
+    GoDown(ctx, "UNABLE TO CREATE BUSER.DAT", why);
+  TellInitialized(ctx);
+}
+
+}  // namespace
+
+void CheckDataFiles(Context& ctx) {
+  CheckDropFile(ctx);
+  CheckTitleScreen(ctx);
+  CheckGameData(ctx, UsableSideFiles(ctx));
+  CheckPlayerFile(ctx);
 }
 
 LockWait NodeLockWait(Context& ctx, std::string_view file, bool stop_on_hangup) {
